Building the rows of a folder repeats expensive work. Each time two folders or two files are compared during the sort, both names are converted to QString, lower-cased and converted back. Hidden names and the placeholder are copied and sorted as well, only to be removed afterwards. In a folder with many entries, the cost of the name conversions therefore grows faster than the number of entries. Please rework fileListEntries so that each displayed name is lower-cased once and names that get no row cost no sorting. The resulting rows, their order and the catalog row decision must stay exactly as they are.

fileListEntries copies every StorageEntry into rows, may append a synthetic catalog row, sorts the whole vector with std::stable_sort, and finally calls std::erase_if to drop the placeholder and the hidden names. The result is correct, but the most expensive step is in the worst place. The sort comparator calls lowerCased on both names whenever the two rows are of the same kind, and lowerCased goes from std::string to QString, through toLower, and back to std::string.

A stable sort of n rows needs on the order of n log n comparisons. For 1000 files that is roughly ten thousand comparisons, so roughly twenty thousand calls to lowerCased for 1000 distinct names. The same name gives the same key every time, so nearly all of that work is repetition. The file list calls fileListEntries with its current entries and its hidden-files setting, so the cost probably recurs whenever the rows are built again.

The second waste is the order of the steps. A folder full of dot names with showHiddenFiles off pays for copying and sorting rows that std::erase_if then removes. The reason for filtering last is stated in the comment: a hidden table folder such as ".x.lance" must still bring in the catalog row. That only requires hasCatalog and hasTableFolder to see every entry. It does not require the hidden entry to become a row, so the loop can update both flags first and then decide whether to keep the entry.

My plan is to compute the sort key when a row is collected and to carry it next to the row in a small file-local struct, KeyedRow. The comparator then reads isFolder and the stored key and converts nothing. After the sort, the rows are moved out into the vector that the function returns. The key stays out of FileListEntry, because that type is declared in the header and the rest of the program has no use for a sort key.

I considered a cache from name to lower-cased name inside the comparator, but it would add a hash lookup to every comparison and still need somewhere to live. Comparing with a case-insensitive QString function is another option, but it risks a different order. The present code compares lower-cased std::string values, which is UTF-8 byte order, while QString compares UTF-16 code units. The two disagree for some characters outside the Basic Multilingual Plane. Keeping lowerCased as it is and comparing its std::string results preserves the order for such names too.

Filtering before the sort cannot change the order of the remaining rows. The comparator looks only at the two rows it is given, and a stable sort keeps equal rows in their input order. Removing some rows first therefore gives the same sequence as removing them afterwards. The filter condition becomes a positive one in isListedName: the placeholder is never listed, and any other name is listed if hidden files are shown, if it does not start with a dot, or if it equals kDatasetCatalogName. This is the exact negation of the present erase_if predicate.

Take a listing of a file "b.txt", a folder ".x.lance", and the folders "A" and "a", in that order, outside a catalog path, with namespaceHasTables and showHiddenFiles both false. Today all four become rows, ".x.lance" sets hasTableFolder, and a synthetic ".catalog.lance" makes five rows to sort. The filter then removes ".x.lance", which leaves ".catalog.lance", "A", "a", "b.txt". With the new order of work, ".x.lance" still sets hasTableFolder but never becomes a row. Four rows with the keys "b.txt", "a", "a" and ".catalog.lance" are sorted, and the result is the same four names in the same order.

Ties deserve attention, because the synthetic row can take part in one. Suppose hidden files are shown and a folder named ".Catalog.lance" is stored. The comparison with kDatasetCatalogName is case-sensitive, so hasCatalog stays false, while the ".lance" ending sets hasTableFolder. The synthetic row is added, and both rows have the key ".catalog.lance". Today the stored folder comes first because the synthetic row is appended last. I keep appending it after the collected rows, so the stable sort still puts it second.

In keyedRow the key has to be computed before the entry is moved into the row, otherwise lowerCased would read a moved-from name. The opening comment of the source file also needs an update, since it gives the order as collect, add a catalog row, sort, filter, and the separate filter step disappears. I include <utility> directly as well, because the new helpers rely on std::move.

The signature and the results do not change, so callers need no adjustment, and the existing checks that compare the names from fileListEntries with expected lists should hold as they stand. Useful cases to pin down are the two above: a hidden table folder that still produces the catalog row, and the ".Catalog.lance" tie with hidden files shown. A third is a listing that holds only ".placeholder" in a namespace without tables, which must give no rows whether or not hidden files are shown.

@@ -1,14 +1,15 @@
 /*
  * Classifies storage names and paths by their text alone, and turns a folder's raw listing into
  * the rows to show. The functions share no state and read nothing from storage. The row builder
- * leans on the name and path checks and works in a fixed order: collect, add a catalog row, sort,
- * filter.
+ * leans on the name and path checks and works in a fixed order: collect the rows to show, each with
+ * its sort key, add a catalog row, sort.
  */
 #include "tandrel_studio/sandbox/file_list_entries.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace tandrel::studio {
 namespace {
@@ -18,6 +19,31 @@
 }
 
 std::string lowerCased(const std::string& name) { return QString::fromStdString(name).toLower().toStdString(); }
+
+// Whether an entry of this name gets a row: the placeholder never does, the catalog always, other
+// dot names only with hidden files shown.
+bool isListedName(std::string_view name, bool showHiddenFiles) {
+  if (name == kPlaceholderName) return false;
+  return showHiddenFiles || !name.starts_with('.') || name == kDatasetCatalogName;
+}
+
+// A row with its lower-cased name, made once because a sort compares each row many times.
+struct KeyedRow {
+  FileListEntry row;
+  std::string key;
+};
+
+KeyedRow keyedRow(StorageEntry entry, bool synthetic) {
+  // Taken before the entry, and its name with it, is moved into the row.
+  std::string key = lowerCased(entry.name);
+  return {{std::move(entry), synthetic}, std::move(key)};
+}
+
+// Folders first, then by key. Keys compare as UTF-8 bytes.
+bool rowComesBefore(const KeyedRow& a, const KeyedRow& b) {
+  if (a.row.entry.isFolder != b.row.entry.isFolder) return a.row.entry.isFolder;
+  return a.key < b.key;
+}
 
 }  // namespace
 
@@ -56,14 +82,16 @@
 
 std::vector<FileListEntry> fileListEntries(const std::vector<StorageEntry>& entries, std::string_view folder,
                                            bool namespaceHasTables, bool showHiddenFiles) {
-  std::vector<FileListEntry> rows;
-  rows.reserve(entries.size() + 1);
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(entries.size() + 1);
   bool hasCatalog = false;
   bool hasTableFolder = false;
   for (const auto& entry : entries) {
-    rows.push_back({entry, false});
+    // Both flags see every entry, listed or not: a hidden table folder such as ".x.lance" still
+    // brings in the catalog row.
     hasCatalog = hasCatalog || entry.name == kDatasetCatalogName;
     hasTableFolder = hasTableFolder || (entry.isFolder && isDatasetTableFolderName(entry.name));
+    if (isListedName(entry.name, showHiddenFiles)) keyed.push_back(keyedRow(entry, false));
   }
   // A stored catalog folder ends in ".lance" too and sets hasTableFolder; hasCatalog keeps it from
   // getting a twin. Added before the sort, the extra row takes its place among the folders.
@@ -71,20 +99,13 @@
     StorageEntry catalog;
     catalog.name = std::string(kDatasetCatalogName);
     catalog.isFolder = true;
-    rows.push_back({std::move(catalog), true});
+    keyed.push_back(keyedRow(std::move(catalog), true));
   }
   // Stable, so names that differ only in case keep their order from the listing.
-  std::stable_sort(rows.begin(), rows.end(), [](const FileListEntry& a, const FileListEntry& b) {
-    if (a.entry.isFolder != b.entry.isFolder) return a.entry.isFolder;
-    return lowerCased(a.entry.name) < lowerCased(b.entry.name);
-  });
-  // Runs after the catalog decision: a hidden table folder such as ".x.lance" still brings in the
-  // catalog row.
-  std::erase_if(rows, [showHiddenFiles](const FileListEntry& row) {
-    const auto& name = row.entry.name;
-    if (name == kPlaceholderName) return true;
-    return !showHiddenFiles && name.starts_with('.') && name != kDatasetCatalogName;
-  });
+  std::stable_sort(keyed.begin(), keyed.end(), rowComesBefore);
+  std::vector<FileListEntry> rows;
+  rows.reserve(keyed.size());
+  for (auto& item : keyed) rows.push_back(std::move(item.row));
   return rows;
 }
 
